Three glyph bar tests can pass while the bar changes or wires the wrong button. The blink test looks at the second button only once the first shows its icon again. The network test looks at the first button only after the network is back, and never at the middle one. The property test cannot tell which property's handler ran, and checks only the first click's sender. Tighten these tests so that a state change reaching a neighbouring button, or a handler on the wrong button, makes them fail. The bar itself stays as it is.

These three tests state the right rules, but they look at the wrong moment or record too little. The rules are that blinking belongs to the first button, that the network icon belongs to the last one, and that button i takes property i. A bar that breaks any of them in an ordinary way can still satisfy the present checks, so the fault lies in the tests and I leave the bar alone.

In the blink test, the comment says that the blinking must not touch the other button, yet the green check stands after the loop. By then `AltMsgCentState(true)` has run. Suppose the bar blanked both buttons on `false` and restored both on `true`. The first button passes its alpha checks and is red again afterwards, and the second is green again when it is finally read. The check has to run while the first button is blank, because that is when a stray change would show.

The network test has the same timing problem and a gap as well. With the list red, green, blue and a gray broken picture, the present lines read only the last button after `AltNetState(false)`. A bar that turned all three gray would give gray there, and if it then restored each list image, it would give blue and red at the end, so everything passes. The middle button is not read at all, so it could stay gray for good. Under the new lines the faulty bar yields gray, gray, gray where red, green, gray is expected, and the test fails at once.

The property test has a different weakness. Each handler pushes only its sender, so all handlers leave the same kind of trace. Take the case with three properties: if both buttons received the handler of property 0, two clicks would still give two senders, and the first would still be the first button. The hints would not reveal it, since they are set apart from the handlers. The sender of the second click is not compared with anything either.

I therefore record pairs of the property's number and the sender. For three properties the expected record is 0 with the first button and 1 with the second, and the faulty bar above gives 0 both times. For one property the record holds a single pair, and for none it is empty. The lambda captures `i` by value, because the handlers run after the loop that creates them has ended, while `clicked` stays a reference as before.

The expected pairs are built in the loop that clicks the buttons, with `expected.size()` as the position. It stops growing once it reaches `c.props`, so buttons without a property add nothing. I considered indexing `bar.Buttons()` after the loop, but the hint comparison is a non-fatal `EXPECT_EQ`, so a bar with too few buttons would go on to an out-of-range access. I also keep the comparison of `clicked.size()` with `std::min`. It takes its number from the case alone, so an empty row of buttons cannot make two empty records agree unnoticed.

For the icons, a small helper that reads `GlyphCentre` of every button from left to right lets one comparison cover the whole row, including its length. I could repeat single checks per button instead, but that is how the middle one came to be left out. While the first button is blank I do not compare the whole row, because the colour channels of a fully transparent pixel are not something the test should rely on. There the existing alpha checks stay, and the second button is read on its own.

No existing expectation is given up: the gray, blue, red and green values are all still compared, now as parts of a row or at an earlier moment. The new checks should hold for the bar today, since its contract gives the blinking to the first button, the network icon to the last, and property i to button i. The middle button's colour, the number of the property whose handler ran and the second handler's sender are the three values that had no check before, so those are the ones to look at first if something fails.

@@ -37,6 +37,15 @@
     // Read from the button's up image, so the bar need not be shown; (8, 8) is the middle of a 16
     // pixel icon.
     return button.Glyph().StateImage(TButtonState::bsUp).pixelColor(8, 8);
+}
+
+// The same pixel of every button, from left to right.
+std::vector<QColor> GlyphCentres(const TZorGlyphBar& bar)
+{
+    std::vector<QColor> centres;
+    for (TZorFlatButton* button : bar.Buttons())
+        centres.push_back(GlyphCentre(*button));
+    return centres;
 }
 
 std::vector<int> ButtonLefts(const TZorGlyphBar& bar)
@@ -109,10 +118,12 @@
     // buttons have no hint and no handler.
     for (const Case& c : {Case{3, {"0", "1"}}, Case{1, {"0", ""}}, Case{0, {"", ""}}}) {
         TZorGlyphBar bar;
-        std::vector<QObject*> clicked;
+        // Each entry holds the number of the property whose handler ran and the sender it got.
+        std::vector<std::pair<int, QObject*>> clicked;
+        std::vector<std::pair<int, QObject*>> expected;
         TZorGlyphButtonProps props;
         for (int i = 0; i < c.props; ++i)
-            props.push_back({QString::number(i), [&clicked](QObject* sender) { clicked.push_back(sender); }});
+            props.push_back({QString::number(i), [&clicked, i](QObject* sender) { clicked.emplace_back(i, sender); }});
         // Properties come before the images here, and after them in the next test: both orders
         // must work.
         bar.SetButtonProps(props);
@@ -121,13 +132,15 @@
         for (TZorFlatButton* button : bar.Buttons()) {
             hints.push_back(button->toolTip());
             click(*button);
+            // Button i must run the handler of property i, as long as there is one.
+            const int position = int(expected.size());
+            if (position < c.props)
+                expected.emplace_back(position, button);
         }
         EXPECT_EQ(hints, c.hints) << c.props << " properties";
         EXPECT_EQ(clicked.size(), std::min<std::size_t>(c.props, 2));
-        if (!clicked.empty()) {
-            // The handler gets the clicked button as its sender, not the bar.
-            EXPECT_EQ(clicked.front(), bar.Buttons().front());
-        }
+        // The handler gets the clicked button as its sender, not the bar.
+        EXPECT_EQ(clicked, expected) << c.props << " properties";
     }
 }
 
@@ -158,11 +171,12 @@
         ASSERT_EQ(blank.size(), QSize(16, 16));
         EXPECT_EQ(blank.pixelColor(8, 8).alpha(), 0);
         EXPECT_EQ(blank.pixelColor(15, 0).alpha(), 0);
+        // The blinking must not touch the other button. It is read while the first one is blank,
+        // since showing the icon again could hide a change.
+        EXPECT_EQ(GlyphCentre(*bar.Buttons().back()), QColor(Qt::green));
         bar.AltMsgCentState(true);
-        EXPECT_EQ(GlyphCentre(first), QColor(Qt::red));
+        EXPECT_EQ(GlyphCentres(bar), (std::vector<QColor>{Qt::red, Qt::green}));
     }
-    // The blinking must not touch the other button.
-    EXPECT_EQ(GlyphCentre(*bar.Buttons().back()), QColor(Qt::green));
 }
 
 TEST(GlyphBar, ShowsTheNetworkOnTheLastButton)
@@ -170,13 +184,12 @@
     TZorGlyphBar bar;
     bar.SetImages(Icons({Qt::red, Qt::green, Qt::blue}));
     bar.SetNetBrokenBmp(Icon(Qt::gray));
-    TZorFlatButton& last = *bar.Buttons().back();
     bar.AltNetState(false);
-    EXPECT_EQ(GlyphCentre(last), QColor(Qt::gray));
+    // Only the last button shows the broken network; the other two keep their list images.
+    EXPECT_EQ(GlyphCentres(bar), (std::vector<QColor>{Qt::red, Qt::green, Qt::gray}));
     // Back online, the last button gets its own list image again, the blue one.
     bar.AltNetState(true);
-    EXPECT_EQ(GlyphCentre(last), QColor(Qt::blue));
-    EXPECT_EQ(GlyphCentre(*bar.Buttons().front()), QColor(Qt::red));
+    EXPECT_EQ(GlyphCentres(bar), (std::vector<QColor>{Qt::red, Qt::green, Qt::blue}));
 }
 
 TEST(GlyphBar, WithoutAnImageListIgnoresTheStates)
